Several checks in the staging tests can pass when the behaviour they describe is broken. The sink tests for a refused journal row and a failing server function accept any database error, so an unrelated failure satisfies them. The `makeDurable()` test compares the flushed log with a point taken before the last function's commit, so that commit may still be missing from disk. The test of a lost durability point discards whatever answers arrive before the connection error. Each should verify the outcome it claims, including that the failing function's staged row stays under the sinks that commit.

The checks I want to tighten share one weakness: they test something near the claim, not the claim itself. They pass today when the program is right, but they would also pass for some ways of being wrong. The program's behaviour needs no change, so everything here stays within the tests.

In `Alongside`, the `b.xml` case is meant to show that a refused journal row undoes the function's work. The check is `EXPECT_THROW(post("b.xml", "taken.xml"), pg::DbError)`, and `pg::DbError` is the type of every database error. If the function call itself failed, say with SQLSTATE 42883 because the function was missing, the macro would be satisfied. The count of `calls` after it would also still match, because the function would have done no work to undo. The case would then say nothing about the journal row at all.

The same applies to `c.xml`, where the function is replaced by one that raises `refuzat`. A failure before the call, for example in the staging script, would also leave `journal` without a `c.xml` row, so both journal counts would agree with it. The refusal has to be identified before the counts that follow mean what the comments say.

I therefore want the error object in hand. `EXPECT_THROW` does not give it back, so a small fixture method runs `post` and returns the `pg::DbError`, or nothing when the posting went through. For `b.xml`, the name `taken.xml` violates the journal's primary key, so the expected SQLSTATE is 23505. For `c.xml`, a plain `RAISE EXCEPTION` gives P0001, and the message must contain `refuzat`. With the 42883 example, the present line passes and the new comparison fails, printing the server's message.

I considered checking the error's label and origin as well. The sinks are separate implementations, and one of them belongs to the benchmark, so whether all of them fill those fields alike still has to be checked. The SQLSTATE comes from the server and is enough to tell the intended refusal from any other, so I stop there. An error of another type is not caught by the new method and still fails the test, as it does with `EXPECT_THROW`.

The `c.xml` case can also pin down what remains after the function fails. The staging layer's contract is that rows posted before a failure stay until the next file of that kind. So where `durable` is true, the staging table should hold `c.xml` alone. I use `string_agg` so that a leftover row from an earlier file shows up as a second name. The dry run rolls the file back, so this check does not apply to it. The `calls` count must also stay as it was, because the replaced function only raises.

The durability test has a subtler gap. `post` returns the highest log position that the function noted while it was running, and the commit record is written after that. Suppose the last call notes 0/1A000100, its commit record ends at 0/1A000240, and the log is flushed only to 0/1A000180. `onDisk(committed)` then compares 0/1A000180 with 0/1A000100 and returns true, although the commit is not on disk.

The fix is to read `pg_current_wal_insert_lsn()` from the test's own session once `post` has returned. By then both files have been answered, so even an asynchronous commit has put its record in the log, and the position read lies at or after 0/1A000240. A flush to 0/1A000180 now fails the check. If another session writes to the log before the position is read, the check still holds, because the durability wait writes its own record later and flushes past everything before it. I leave `post` returning the earlier mark. Where a commit waits by itself, nothing forces the log to be flushed up to a position read afterwards, so the later position could make such a test fail at random. One extra query confirms that the new position lies past every position in `posted_at`.

In the lost connection test, the loop calls `settled(true)` until it throws and drops everything it returns. The call for `slow.xml` never finishes, so neither that file nor the durability point behind it can be answered successfully. If the sink reported the point as reached and threw only on the following call, the present loop would still pass. That would be a serious fault, since a caller could take `a.xml`'s commit for durable on the strength of that answer.

I keep the loop and its `EXPECT_ANY_THROW`, but collect the answers and require each of them to carry an error. An empty collection is fine, because the sink may throw at once when the connection is gone. An answer that carries the server's termination error is fine too. I do not fix how many answers arrive before the exception, because that probably depends on how libpq delivers the last messages of an ended session. The `makeDurable()` check after the loop stays as it is.

@@ -184,6 +184,15 @@
     const pg::Statement journal{"INSERT INTO journal VALUES ($1)", {journalName}, "jurnal"};
     stageAndPost(dm, name, {&journal, 1});
   }
+  // The same where the server is to refuse the posting: its error, or nothing when the posting went through.
+  std::optional<pg::DbError> refusal(const std::string& name, const std::string& journalName) {
+    try {
+      post(name, journalName);
+    } catch (const pg::DbError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
   std::string seen(const std::string& sql) {
     pg::Result r = dm.staging.query(sql, {}, "test");
     return pg::value(r, 0, 0).value_or("NULL");
@@ -202,7 +211,10 @@
   EXPECT_EQ(db.count("journal"), durable ? 2 : 1);
 
   // The journal row is refused: the function's work is undone with it, the staged row stays.
-  EXPECT_THROW(post("b.xml", "taken.xml"), pg::DbError);
+  const auto taken = refusal("b.xml", "taken.xml");
+  ASSERT_TRUE(taken.has_value()) << "a journal row was written twice";
+  // The journal's primary key, not a failure of the script, the row or the function.
+  EXPECT_EQ(taken->sqlstate(), "23505") << taken->what();
   dm.staging.endFailedFile();
   dm.staging.endFile();
   EXPECT_EQ(db.count("calls"), durable ? 1 : 0);
@@ -215,11 +227,19 @@
   db.exec(
       "CREATE OR REPLACE FUNCTION o_balance_mivo() RETURNS boolean LANGUAGE plpgsql AS "
       "$$ BEGIN RAISE EXCEPTION 'refuzat'; END $$");
-  EXPECT_THROW(post("c.xml", "c.xml"), pg::DbError);
+  const auto raised = refusal("c.xml", "c.xml");
+  ASSERT_TRUE(raised.has_value()) << "the function's exception was lost";
+  EXPECT_EQ(raised->sqlstate(), "P0001") << raised->what();
+  EXPECT_NE(std::string(raised->what()).find("refuzat"), std::string::npos) << raised->what();
   dm.staging.endFailedFile();
   dm.staging.endFile();
+  EXPECT_EQ(db.count("calls"), durable ? 1 : 0);
   EXPECT_EQ(db.count("journal"), durable ? 2 : 1);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM journal WHERE file = 'c.xml'"), "0");
+  // The staged row stays, and it is the only one.
+  if (durable) {
+    EXPECT_EQ(db.scalar("SELECT string_agg(nume_fisier, ',') FROM mivo_import_invoice_balances"), "c.xml");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, Alongside, ::testing::ValuesIn(kSinks),
@@ -254,7 +274,11 @@
 TEST_F(Durability, MakeDurableWaitsForEveryFunctionCommittedBefore) {
   TDataModule2 dm{settings()};
   dm.Connect();
-  const std::string committed = post(dm, {"a.xml", "b.xml"});
+  post(dm, {"a.xml", "b.xml"});
+  // What the functions noted lies before their commits. Both files are answered by now, so that where the
+  // log stands at this moment lies after the commits: only a flush up to here has them on disk.
+  const std::string committed = db.scalar("SELECT pg_current_wal_insert_lsn()::text").value_or("");
+  EXPECT_EQ(db.scalar("SELECT bool_and(lsn < $1::pg_lsn) FROM posted_at", {committed}), "t");
   dm.staging.makeDurable();
   EXPECT_TRUE(onDisk(committed));
   EXPECT_EQ(db.count("posted_at"), 2);
@@ -292,7 +316,15 @@
                                           std::chrono::seconds(30)));
   ASSERT_EQ(db.scalar("SELECT pg_terminate_backend(last_value::int) FROM slow_backend"), "t");
 
-  EXPECT_ANY_THROW(while (dm.staging.settled(true)){});
+  // Neither slow.xml nor the durability point behind it was carried out: an answer that comes before the
+  // loss is thrown must not say that it was.
+  std::vector<staging::Settled> answers;
+  EXPECT_ANY_THROW(while (auto answer = dm.staging.settled(true)) answers.push_back(std::move(*answer)));
+  for (const staging::Settled& answer : answers) {
+    EXPECT_TRUE(answer.error.has_value())
+        << (answer.of == staging::Settled::Of::Flush ? "the durability point" : "the file")
+        << " was answered as if it had been carried out";
+  }
   EXPECT_ANY_THROW(dm.staging.makeDurable()) << "a.xml's commit was taken for durable";
 }
 
